When the URL setter conformance test runs, it prints a single passed/total ratio for the whole data file. That does not show which setter is behind a shortfall or which setter the unrun platform differences belong to. A failure message also does not say where its case sits in the data, nor does it give the case's own comment. Please print the counts for each setter, with the positions of its failed cases, and have failures inside a case identify that case by position and comment. The existing whole-file summary line should keep its wording.

The test walks the data file setter by setter, but it keeps only three integers, `passed`, `total` and `listed`, declared outside both loops. By the time the summary is printed, nothing remains of which setter a count came from. The data is already grouped by setter in the outer loop, so the information is there at the right moment and is simply not kept.

The second gap is in the failure messages. When a start URL does not parse, the message holds the setter's name and `href`, but not the new value or anything else that sets the case apart. Two cases of one setter that share a start URL would produce identical text. The mismatch message has more detail, yet the reader still has to search the data file for the matching entry, and the explanation a case may carry in its "comment" field is never shown.

I want to fix both with one notion of position: the zero-based index of a case within its setter's list. `host[3]` is how a JSON tool addresses the fourth case under "host", so the label can be used directly to find the entry. The same number can then appear on the setter's summary line, which ties the two outputs together.

For the counts, I group the three integers into a small `Counts` struct. Each pass of the outer loop gets a fresh `counts`, and `all` accumulates them through `operator+=`. Incrementing two sets of integers side by side in the inner loop would also work, but each increment would then have to be written twice, and one forgotten line would make the setter lines disagree with the total.

The ratio and the optional text about listed differences move into an `operator<<` for `Counts`. Both the setter lines and the whole-file line go through it, so they read alike. The final line still starts with "setters_tests.json: " and ends with a newline, and its wording for passed and listed cases stays the same. Anyone who reads that line today gets the same text for the same results.

For the failure messages, I prefer `SCOPED_TRACE` to adding the label to each `ADD_FAILURE`. The trace is attached to any failure recorded while the case's scope is active, so it covers the start URL failure and every field mismatch from one place, and the existing message texts stay as they are. A failure added to the loop later gets the label without further work. The cost is one short string per case, which hardly matters in a test over a data file.

The label has to cope with cases that have no comment, since the field is optional in this kind of data. `case_label` therefore looks the key up with `find` and uses it only if it exists and is a string. Calling `at` would throw for a case without a comment, and a comment of some other type would make a conversion throw. A missing comment should not stop a conformance run, so in those situations the label is just the setter and the position.

Suppose the data holds five cases under "host", with no listed differences and no other setter, and the case at position 3 has the comment "Port is dropped" and one mismatching field. Today the run prints one mismatch message and then "setters_tests.json: 4/5 passed". With the new lines, the same mismatch message carries the trace "host[3]: Port is dropped". The summary then has a line "host: 4/5 passed, failed at 3", indented by two spaces, followed by the unchanged "setters_tests.json: 4/5 passed".

Now take a platform that skips one listed case, with three cases under "hostname" and the other two passing. Today that skip appears only in the whole-file line, with no hint of its setter. Under the new lines, the setter's line reads "hostname: 2/3 passed, 1 listed platform differences not run", and the whole-file line ends the same way. The skipped case is still counted in `total` and not in `passed`, and it does not go into `failed`, because it was never run. That is why the failed positions need their own list and cannot be derived from the ratio alone.

There are two ways for a case to fail, and both must record the position. A start URL that does not parse leaves the case early through `continue`, so the push into `failed` has to happen in that branch. A field mismatch only clears `ok`, so its push belongs where the case is concluded. Recording it there, and not inside the field loop, means a case with several wrong fields appears once on the setter's line, although each mismatch is still reported separately.

The position comes from `counts.total` before it is incremented, which keeps the index and the count from drifting apart. Listed cases take a position too, because the increment comes before the check that skips them. This matters: if they did not, the positions after a skipped case would differ between platforms and no longer match the data file. An empty list for a setter prints "0/0 passed", which at least makes the absence visible, while the final expectation still requires `all.total` to be above zero.

No check on a URL changes here: the comparisons remain, and both kinds of failure are still raised through `ADD_FAILURE`. I see no need for a separate test of the reporting helpers, since they are plain formatting used by one test. What is worth confirming by hand is the failing path: temporarily altering one expected value should give a trace and a setter line that show the same position. The only new header is `<vector>`, for the list of failed positions.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/web/percent_encoding.h"
 #include "shell/web/url.h"
@@ -93,30 +94,75 @@
 #endif
 }
 
+// How many cases there were and what became of them, for one setter or for the whole data file.
+struct Counts {
+  int passed = 0;
+  int total = 0;
+  int listed = 0;  // in total, but not run
+
+  Counts& operator+=(const Counts& other) {
+    passed += other.passed;
+    total += other.total;
+    listed += other.listed;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  out << counts.passed << "/" << counts.total << " passed";
+  if (counts.listed > 0) out << ", " << counts.listed << " listed platform differences not run";
+  return out;
+}
+
+// Names a case by its place in the data file, such as "host[3]", counting from 0 as JSON tools
+// do. The case's own comment follows when it has one.
+std::string case_label(const std::string& setter, int position, const json& test) {
+  std::string label = setter + "[" + std::to_string(position) + "]";
+  const auto comment = test.find("comment");
+  if (comment != test.end() && comment->is_string()) {
+    label += ": " + comment->get<std::string>();
+  }
+  return label;
+}
+
+// Prints one indented line for a setter. Failed cases are given by the positions that case_label
+// uses, so each can be matched with its failure messages.
+void print_setter(const std::string& setter, const Counts& counts, const std::vector<int>& failed) {
+  std::cout << "  " << setter << ": " << counts;
+  if (!failed.empty()) {
+    std::cout << ", failed at";
+    for (const int position : failed) std::cout << " " << position;
+  }
+  std::cout << "\n";
+}
+
 TEST(WptUrl, SettersTests) {
   std::ifstream file(std::string(PELLARY_WPT_DIR) + "/setters_tests.json", std::ios::binary);
   ASSERT_TRUE(file);
-  int passed = 0;
-  int total = 0;
-  int listed = 0;
+  Counts all;
   const json data = json::parse(file);
   for (const auto& [setter, tests] : data.items()) {
     // The top-level "comment" key holds text, not a list of cases.
     if (setter == "comment") continue;
+    Counts counts;
+    std::vector<int> failed;
     for (const json& test : tests) {
-      ++total;
+      // Listed cases take a position too, so positions match the data file on every platform.
+      const int position = counts.total++;
+      SCOPED_TRACE(case_label(setter, position, test));
       const std::string href = test.at("href").get<std::string>();
       const std::string value = test.at("new_value").get<std::string>();
       // Listed cases still count in total but not in passed, so the printed ratio shows them as
       // not run.
       if (is_listed_idna_difference(value)) {
-        ++listed;
+        ++counts.listed;
         continue;
       }
       // A start URL that fails to parse is itself a failure, since no setter could run on it.
       auto url = Url::parse(href);
       if (!url) {
         ADD_FAILURE() << setter << " on " << href << ": the start URL does not parse";
+        failed.push_back(position);
         continue;
       }
       set(*url, setter, value);
@@ -131,14 +177,18 @@
           ok = false;
         }
       }
-      if (ok) ++passed;
+      if (ok) {
+        ++counts.passed;
+      } else {
+        failed.push_back(position);
+      }
     }
+    print_setter(setter, counts, failed);
+    all += counts;
   }
-  std::cout << "setters_tests.json: " << passed << "/" << total << " passed";
-  if (listed > 0) std::cout << ", " << listed << " listed platform differences not run";
-  std::cout << "\n";
+  std::cout << "setters_tests.json: " << all << "\n";
   // Fails when the data file yields no cases at all.
-  EXPECT_GT(total, 0);
+  EXPECT_GT(all.total, 0);
 }
 
 }  // namespace
